The MainViewEditing tests do not always turn a fault in the view into a reported failure. When an entry lacks an expected sub-record or meaning, several tests go on to read it and crash. A failed ASSERT in the test that looks words up from a second thread ends the whole test program. That test can also pass without a single look-up, and it accepts a hit on the wrong entry. These faults should show up as ordinary failed checks, and each round of changes should begin only once the second thread is looking words up.

The purpose of these tests is to say what is wrong when the view misbehaves. In several places they can only say so if the fault is mild. I see three separate causes: pointers that are followed without a check, a thread that is still running when the test returns, and a threaded check that can succeed without having checked anything.

The pointers come first. Get on the list of sub-records and Get on the list of meanings both answer nullptr for an index out of range. In the test that adds to casa, the comparison with "dom" and "mieszkanie" is an EXPECT_EQ, so the test continues after it fails. A few lines further down it reads Meanings.Get(1)->Qualifiers. If AddEntry drops "mieszkanie", the list holds just "dom", Get(1) is nullptr, and the test program probably dies of a segmentation fault.

With an ASSERT_EQ on that comparison, the same fault gives a message with both lists, and the test ends there. The qualifier check below it is reached only when two meanings exist. The second sub-record needs its own condition, because the count of two sub-records says nothing about the meanings inside them. I require more than zero meanings there, since that is exactly what the following Get(0) needs.

The same pattern occurs for gato, for the letters of the quick-add legend, for the entry at index 1 after the quick adds, and for casa before and after its renaming. In each case I put an assertion on the number of sub-records in front of the dereference. For gato the expected number is 2, because the calls use the codes "1" and "2". For casa and vivienda it is 1, because the entry starts with one sub-record and neither the replacement of a meaning nor the renaming opens another.

In the quick-add test I also name the entry comer and check its headword. The existing comment says that index 1 is comer, but the code relies on that without testing it. If the order were wrong, the part-of-speech check could fail, or even pass, on another entry, and the message would not say which one was read.

One alternative is to let MeaningTexts take a pointer and return an empty list for nullptr. That would not help where the code reads Code, Qualifiers or Info directly, and it would make a missing sub-record look like an empty one. An assertion on the count keeps the two apart and can print the line of the entry as well.

The second cause is the thread. The reader is a plain std::thread, and it is joined only by the statement after all the rounds. Inside a round stands an ASSERT_TRUE on window.FindWord. When it fails, it returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes all the remaining tests of the program with it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return. But RenameEntry would then run with the index of a word that was not found, and any assertion added later would bring the problem back. I prefer to tie the join to the scope. A small class, TRepeatingThread, owns the flag and the thread, and its destructor sets the flag and joins. It works for a return and for an exception alike. std::jthread would do much the same, but its support in standard libraries is less even, and the class takes only a few lines.

The order of declarations matters in two places. Inside the class, the flag must be declared before the thread, because members are constructed in that order and the thread reads the flag as soon as it starts. In the test, the reader must be declared after everything that its body uses, namely run, kept and the counters. Locals are destroyed in reverse order, so the thread has ended before any of these goes away.

The third cause is that the threaded test can pass without testing. Nothing waits for the reader to start. If the system schedules it late, done may already be true when the reader first looks at it. Then lookUps is 0, misses is 0, and the check for 0 misses succeeds. The text "in 0 look-ups" would tell the truth, but it is printed only on failure.

I therefore let each round begin by noting lookUps and waiting until it has grown. With 20 rounds this gives at least 20 look-ups, and the reader is known to be in its loop when the changes of a round start. I do not demand a certain number of look-ups during the changes, because that would depend on the scheduler and make the test unreliable on a busy machine. The wait cannot hang because of the flag, since the flag is set only after the rounds or when the test is left.

The reader also ignores the index it gets. Suppose FindWord answers true for "k0004" with the index of "k0002": the present code counts no miss, so the fault goes unseen. Under the new code EntryKey gives "k0002", this differs from the word asked for, and wrongHits becomes 1. I count this separately from the misses because the two faults have different causes.

Reading the key after the look-up needs care, because the other thread may insert a line between the two calls and shift the hit. The view offers TReadGuard for this case: it holds the view's lock and the file's read lock across both calls. I keep the guard in an inner block, so that it is released after every word and the window's thread can make its changes. The reader changes nothing while it holds the guard, as the guard requires.

After the rounds the test stops the reader explicitly and then reads the counters, so the values are final. Calling Stop and later running the destructor is harmless, because the second call finds the thread no longer joinable. The existing expectations keep their values. What should be confirmed is that the test still finishes in reasonable time, as the reader now holds the read lock slightly longer for each word. I expect the difference to be small.

@@ -35,6 +35,33 @@
     int Kind;
     int Index;
     bool operator==(const TChange&) const = default;
+};
+
+// Runs a body again and again on a thread of its own until Stop is called or the scope ends. An
+// ASSERT that fails returns from the test at once, and a std::thread that is still joinable when
+// it is destroyed ends the whole test program. The destructor therefore stops and joins the
+// thread, whichever way the test is left. Declare it after everything that the body uses.
+class TRepeatingThread {
+  public:
+    template <typename TBody>
+    explicit TRepeatingThread(TBody body)
+        : Thread([this, body] {
+              while (!Done.load())
+                  body();
+          }) {}
+    ~TRepeatingThread() { Stop(); }
+    TRepeatingThread(const TRepeatingThread&) = delete;
+    TRepeatingThread& operator=(const TRepeatingThread&) = delete;
+
+    // Lets the running pass of the body finish and waits for the end of the thread.
+    void Stop() {
+        Done = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+  private:
+    std::atomic<bool> Done{false};
+    std::thread Thread; // after the flag, which it reads as soon as it starts
 };
 
 } // namespace
@@ -143,7 +170,10 @@
     EXPECT_EQ(v.AddEntry("casa", "domowy", 4, TCharSet{7, 9}, false, false, "4", true, "5", ""), 0);
     const TTransSlownikSlowo& casa = v.EntryAt(0);
     ASSERT_EQ(casa.SubRecords.Count(), 2) << v.EntryTextAt(0);
-    EXPECT_EQ(MeaningTexts(*casa.SubRecords.Get(0)), (Texts{"dom", "mieszkanie"}));
+    // Get answers nullptr for a meaning that is missing, so the test ends here when the lists are
+    // too short for the checks below.
+    ASSERT_EQ(MeaningTexts(*casa.SubRecords.Get(0)), (Texts{"dom", "mieszkanie"}));
+    ASSERT_GT(casa.SubRecords.Get(1)->Meanings.Count(), 0) << v.EntryTextAt(0);
     // The single number counts when the set is empty: 0 with an empty set gives {0}. When a set is
     // passed it is taken alone, so the call with 4 and {7, 9} gives {7, 9} without the 4.
     EXPECT_EQ(casa.SubRecords.Get(0)->Meanings.Get(1)->Qualifiers, TCharSet{0});
@@ -158,6 +188,8 @@
     EXPECT_EQ(v.AddEntry("gato", "kocur", 0, TCharSet(), true, true, "2", false, "", ""), 1);
     EXPECT_EQ(v.Count(), 3);
     EXPECT_EQ(v.EntryKey(1), "gato");
+    // One sub-record for each of the codes "1" and "2".
+    ASSERT_EQ(v.EntryAt(1).SubRecords.Count(), 2) << v.EntryTextAt(1);
     EXPECT_EQ(v.EntryAt(1).SubRecords.Get(0)->Code, "2");
     EXPECT_EQ(v.EntryKey(2), "perro");
     EXPECT_TRUE(v.Modified);
@@ -195,7 +227,11 @@
             ASSERT_EQ(count, 1) << "interface " << int(ui) << ", letter " << letters[pos];
             int index = -1;
             ASSERT_TRUE(v.FindWord("w" + std::to_string(pos), index));
-            EXPECT_EQ(v.EntryAt(index).SubRecords.Get(0)->Info.PartOfSpeech, static_cast<int>(pos))
+            const TTransSlownikSlowo& entry = v.EntryAt(index);
+            // A headword without a sub-record would leave nothing to read the part of speech from.
+            ASSERT_GT(entry.SubRecords.Count(), 0)
+                << "interface " << int(ui) << ", letter " << letters[pos] << ": " << v.EntryTextAt(index);
+            EXPECT_EQ(entry.SubRecords.Get(0)->Info.PartOfSpeech, static_cast<int>(pos))
                 << "interface " << int(ui) << ", letter " << letters[pos];
         }
     }
@@ -240,7 +276,10 @@
     ASSERT_EQ(casa.SubRecords.Count(), 1);
     EXPECT_EQ(casa.SubRecords.Get(0)->Info.PartOfSpeech, 0);
     EXPECT_EQ(MeaningTexts(*casa.SubRecords.Get(0)), (Texts{"dom"}));
-    EXPECT_EQ(v.EntryAt(1).SubRecords.Get(0)->Info.PartOfSpeech, 1); // "c": verb
+    const TTransSlownikSlowo& comer = v.EntryAt(1);
+    EXPECT_EQ(comer.Headword, "comer");
+    ASSERT_EQ(comer.SubRecords.Count(), 1) << v.EntryTextAt(1);
+    EXPECT_EQ(comer.SubRecords.Get(0)->Info.PartOfSpeech, 1); // "c": verb
     // One change per quick add that added something, for all its entries.
     EXPECT_EQ(changes, (std::vector<TChange>{{EntryAdded, -1}, {EntryAdded, -1}, {EntryAdded, -1}}));
 }
@@ -252,11 +291,14 @@
     v.OnChange = [&](TTransSlownikGlowny&, int kind, int index) { changes.push_back({kind, index}); };
 
     EXPECT_TRUE(v.ReplaceMeaning(0, 0, 1, Pl("chałupa"), TCharSet(), "", ""));
+    // Neither the new meaning nor the new headword may cost the entry its only sub-record.
+    ASSERT_EQ(v.EntryAt(0).SubRecords.Count(), 1) << v.EntryTextAt(0);
     EXPECT_EQ(MeaningTexts(*v.EntryAt(0).SubRecords.Get(0)), (Texts{"dom", Pl("chałupa")}));
 
     // Renaming moves the entry to its new place; into an existing headword it merges.
     EXPECT_EQ(v.RenameEntry(0, "vivienda"), 1);
     EXPECT_EQ(v.EntryKey(1), "vivienda");
+    ASSERT_EQ(v.EntryAt(1).SubRecords.Count(), 1) << v.EntryTextAt(1);
     EXPECT_EQ(MeaningTexts(*v.EntryAt(1).SubRecords.Get(0)), (Texts{"dom", Pl("chałupa")}));
     EXPECT_EQ(v.RenameEntry(0, "zorro"), 1);
     EXPECT_EQ(v.Count(), 2);
@@ -314,21 +356,33 @@
     std::unique_ptr<TTransSlownikGlowny> run = MakeMainView(UserView());
     run->Bind(&d.File);
 
-    // These are the only test variables written by one thread while the other may read them, hence
-    // atomic. The reader only counts its misses, and the count is checked after it has been
-    // joined.
-    std::atomic<bool> done{false};
-    std::atomic<long> lookUps{0}, misses{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (const std::string& w : kept) {
-                int index = 0;
-                if (!run->FindWord(w, index)) ++misses;
-                ++lookUps;
+    // The reader writes these counters while the main thread may read them, hence atomic. It only
+    // counts what goes wrong: a word that is not found, and a hit that is the line of another
+    // word. Both counts are checked after the reader has been stopped.
+    std::atomic<long> lookUps{0}, misses{0}, wrongHits{0};
+    TRepeatingThread reader([&] {
+        for (const std::string& w : kept) {
+            {
+                // Without the guard the other thread could insert or delete a line between the
+                // look-up and the reading of its hit, and a correct index would look wrong. It is
+                // let go after every word so that the changes get their turn.
+                const TTransSlownik::TReadGuard guard(*run);
+                int index = -1;
+                if (!run->FindWord(w, index))
+                    ++misses;
+                else if (run->EntryKey(index) != w)
+                    ++wrongHits;
             }
+            ++lookUps;
         }
     });
     for (int round = 0; round < 20; ++round) {
+        // Each round begins only when the reader has finished one more look-up. Otherwise a thread
+        // that starts late could leave all the rounds without any look-up beside them, and no
+        // misses would then mean nothing.
+        const long before = lookUps.load();
+        while (lookUps.load() == before)
+            std::this_thread::yield();
         for (int i = 1; i < 400; i += 2)
             window.AddEntry(word('k', i), "kot", 0, TCharSet(), false, true, "1", false, "", "");
         std::string quick;
@@ -347,7 +401,7 @@
         window.ImportEntries({"=", ","}, imported, none, 0);
         for (int i = 1; i < 400; i += 2) {
             int index = 0;
-            ASSERT_TRUE(window.FindWord(word('k', i), index));
+            ASSERT_TRUE(window.FindWord(word('k', i), index)) << "round " << round << ", " << word('k', i);
             // Moves an odd word from between the kept words to a place behind them all. The kept
             // words after its old place shift by one line, which is the moment when a look-up
             // through the other view could miss.
@@ -359,9 +413,9 @@
         for (int i = window.Count() - 1; i >= 0; --i)
             if (window.EntryKey(i)[0] != 'k') window.DeleteEntry(i);
     }
-    // Must come before the join: the reader leaves its loop only when it sees this flag.
-    done = true;
-    reader.join();
+    // Must come before the checks: the counters are final only when the reader has ended.
+    reader.Stop();
+    EXPECT_EQ(wrongHits.load(), 0) << "in " << lookUps.load() << " look-ups";
     EXPECT_EQ(misses.load(), 0) << "in " << lookUps.load() << " look-ups";
     EXPECT_EQ(window.Count(), 200);
 }
